The kernel tests check a secondary array shorter than the length-giving input for correlation only. Also cover short high, low and volume arrays for true range, Williams %R, money flow index, on-balance volume and accumulation/distribution, so that a broken padding rule shows up.

The kernels promise that a secondary array shorter than the length-giving input reads as NaN past its end. The check I start from calls `k::correlation` with five bars of `x` and `V{1, 2}` at period 2, and expects `{NaN, 1, NaN, NaN, NaN}`. The same promise covers high, low and volume, where close gives the length. A kernel that stops at the shortest input, or reads a missing volume as zero, would break it, so those arrays deserve their own check.

I could write expected numbers by hand for each kernel, but that would mix the padding rule with each kernel's arithmetic. The promise is really an equivalence: a short array must give the same bars as the same array with NaN written out to full length. I therefore run each kernel on both forms and compare the results. `Walk` already holds the four arrays, so one small helper that resizes high, low and volume with NaN as the fill value can both cut them and fill them back up, while close keeps its length.

With a walk of 40 bars, the helper first cuts the three arrays to 25 values, then extends a copy of the result to 40, so bars 25 to 39 hold NaN. Both calls should return 40 bars. A kernel that returned only 25 bars for the cut walk would fail on length, because its filled counterpart has 40 closes and 40 values everywhere else. A volume line that treated missing volume as zero would probably carry its last total forward, where the filled walk gives NaN.

I compare with `seriesMatch` rather than by bits, because any NaN should match any other NaN here and the sign of a NaN is not part of this rule. All three arrays are cut to the same length, so the test does not pin down arrays of differing short lengths. `parabolic_sar` takes its length from high instead of close, so it does not fit this helper and stays outside this test.

@@ -98,6 +98,14 @@
         w.low.push_back(price - unit() * 0.01);
         w.volume.push_back(1.0 + unit() * 999.0);
     }
+    return w;
+}
+
+// The walk with its highs, lows and volumes cut, or filled up with NaN, to `count` bars.
+// The closes keep their length.
+Walk resizeSecondaries(Walk w, std::size_t count)
+{
+    for (Values* values : {&w.high, &w.low, &w.volume}) values->resize(count, NaN);
     return w;
 }
 
@@ -451,6 +459,25 @@
     EXPECT_TRUE(seriesMatch(k::correlation(x, V{-1, -2, -3, -4, -5}, 2), {NaN, -1, -1, NaN, NaN}));
     EXPECT_TRUE(seriesMatch(k::correlation(x, x, 1), Values(5, NaN)));
     EXPECT_TRUE(seriesMatch(k::correlation(x, V{1, 2}, 2), {NaN, 1, NaN, NaN, NaN})) << "short y reads as NaN";
+}
+
+// Highs, lows and volumes that end before the closes give the bars that NaN there gives.
+TEST(KernelsTest, ShortSecondaryArraysReadAsNaN)
+{
+    const Walk cut = resizeSecondaries(randomWalk(17, 40), 25);
+    const Walk filled = resizeSecondaries(cut, cut.close.size());
+    const std::vector<std::pair<const char*, std::function<Values(const Walk&)>>> rows{
+        {"true_range", [](const Walk& w) { return k::true_range(w.high, w.low, w.close); }},
+        {"williams_r", [](const Walk& w) { return k::williams_r(w.high, w.low, w.close, 5); }},
+        {"money_flow_index", [](const Walk& w) { return k::money_flow_index(w.high, w.low, w.close, w.volume, 5); }},
+        {"on_balance_volume", [](const Walk& w) { return k::on_balance_volume(w.close, w.volume); }},
+        {"accumulation_distribution",
+         [](const Walk& w) { return k::accumulation_distribution(w.high, w.low, w.close, w.volume); }},
+    };
+    for (const auto& [name, kernel] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seriesMatch(kernel(cut), kernel(filled)));
+    }
 }
 
 TEST(KernelsTest, Oscillators)
